The glyph and font test in the Ghostscript tests accepts the plain bold sample even when its line is missing from the PDF text, because "Courier bold" is also the start of "Courier bold oblique". The test should notice when a sample's own line is lost.

The final check in the font test looks up each sample with `text.find(s.text)` over the whole `pdftotext` output. This accepts a match anywhere, including inside a longer sample. The table holds both "Courier bold" and "Courier bold oblique", so the search for the first text succeeds on the line of the second. If the bold line never reaches the PDF, the test still passes.

I want a sample to count as found when it stands at the end of a line. Each sample probably sits on a row of its own, so nothing should follow it there. Renaming the bold sample would also cure this pair, but the next sample that begins another would bring the problem back. Searching onward from the previous match would catch the loss too, but it would blame the wrong sample: the shortened match lands in "Courier bold oblique", and "Courier oblique" is then reported missing.

Take an output whose lines are "Courier plain", "Courier oblique" and "Courier bold oblique", without the bold line. The present check for "Courier bold" gets a valid position from the third line and passes. With `line_ends_with`, the first character after that match that is neither a blank nor an underscore is the "o" of "oblique", no further match exists, and the result is false. When a line "Courier bold" is present, the next such character is the newline and the result is true, wherever the longer line stands.

The helper has to try every occurrence, because the longer text may come first. It skips blanks, since the layout mode may pad a line, and underscores, in case an underline comes out as characters. The end of the output counts as the end of a line. Text before the sample is not checked, because an indented line is still a good one. The failure message keeps the sample and the full text, which is what someone needs to see which line went missing.

@@ -52,6 +52,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether a line of the text ends with `what` (blanks or an underline may
+// follow it), so that "Courier bold" is not found in "Courier bold oblique".
+bool line_ends_with(const std::string& text, const std::string& what) {
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        const auto rest = text.find_first_not_of(" _", at + what.size());
+        if (rest == std::string::npos || text[rest] == '\n') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST_F(PrintTest, GhostscriptRendersTheAlignmentPage) {
@@ -80,6 +90,8 @@
         uint16_t attr;
         const char* text;
     } samples[] = {
+        // A text may begin another one, but must not end another one: each
+        // is looked for at the end of a line.
         {0, "Courier plain"},          {PA_BOLD, "Courier bold"},
         {PA_ITALIC, "Courier oblique"}, {PA_BOLD | PA_ITALIC, "Courier bold oblique"},
         {PA_PROP, "Helvetica plain"},  {PA_PROP | PA_BOLD | PA_ITALIC, "Helvetica bold oblique"},
@@ -95,7 +107,7 @@
     EXPECT_EQ(close_dev(), 0);
     render_ok("./fonts.ps");
     const std::string text = pdf_text("./fonts.ps");
-    for (const auto& s : samples) EXPECT_NE(text.find(s.text), std::string::npos) << s.text << "\n" << text;
+    for (const auto& s : samples) EXPECT_TRUE(line_ends_with(text, s.text)) << s.text << "\n" << text;
 }
 
 TEST_F(PrintTest, LineDrawingBoxJoins) {
